The tests for putting the collection windows away and bringing them back leave gaps. A show or hide that overtakes another is tried at just one moment, and the windows' order afterwards is not checked. The test that repeated shows keep windows on screen looks only after the last round.

Please cover overtaking at once, after one step and after two. Also cover a window ordered out before the hide, a window destroyed while put away, and a window at the right or bottom screen edge when shown again. Program behaviour stays as it is.

The weakness is in what the tests would let through. The overtaking test promises that a show or hide replaces the pending steps of the one before it, but it has one row for each direction, and both rows interrupt at 0.05. Although the rows are named "at once", one window has already changed by then and two are still pending. A call that arrives before any step has run, or after two of them, is not exercised.

Those other moments are different states for the class. `CollectionWindowsVisibility` keeps the windows that a pending show brings back in `m_showing`, separately from the remembered list, and its header promises that a hide right after a show leaves every window hidden. When no step has been given time, the hide probably has to rely on `m_showing` for most or all of the windows. After two steps, two windows are visible and only the front one is pending. A mistake in combining visible and pending windows could show in one of these states and not in another.

I therefore describe each row by the number of steps that have run, which can be 0, 1 or 2, and derive the time from it. For a positive count the clock advances by `0.1 * steps - 0.05`, so one step gives 0.05, the moment used now, and two steps give 0.15. Both values lie half way between two steps of the 0.1 rhythm, so rounding in the clock cannot tip a step to the wrong side.

With zero steps I do not advance the clock at all, because `advance(0)` might already run a step that is due immediately. I also do not assert what is on screen at that moment. A multi-window show could reasonably run its first step synchronously or through the dispatcher, and no existing check here settles that. The contract concerns the state once everything has settled, so that is what these rows check.

For one and two steps I do check the state before interrupting. I count the `-` characters during a hide, or the `v` characters during a show, and compare the count with `steps`. Take the row that hides and then shows after two steps. Today the only hide row shows again at 0.05, when the string is "vv-". The new row reaches 0.15, where the string is "v--" and the count of `-` is 2. The show must then still end in "vvv".

The end of that test has a second gap. It toggles once more and compares the visibility string, which proves that no window was lost but says nothing about their order. If an overtaking hide remembered C, A, B instead of A, B, C, the following show would still end in "vvv". The final toggle can reveal this without extra steps. If it was a hide, `orderedWindows()` has to equal `windows()`. If it was a show, the front window has to be the key window, because the show brings the front-most back last and makes it key.

The set of windows can also change outside the class. The header says that the supplied list may contain ordered-out windows, and `m_showing` would hardly be needed if a hide took every listed window regardless of visibility. So a window that was ordered out on its own beforehand should not be among those put away, and a later show should not bring it back. With three windows and the middle one ordered out, `orderedWindows()` should hold the first and third, and the string after the show should be "v-v". I also compare the middle window's frame before and after the show, because a window that is left alone must not take a cascade step.

A window can also be destroyed while it is put away. The class holds its windows through `QPointer`, which fits this case, but it deserves a test. I destroy the middle of three windows once the hide has finished, then show and expect "vv" with the front window key. I choose the middle one so that the expected key window is beyond doubt. I make no claim about the rhythm in this case, since whether the missing window still takes up a 0.1 slot is not something the class promises.

The repeated-show test says that a window never leaves its screen, yet its frame checks sit after the loop. A cascade that let a window stray in round 20 and brought it back before round 40 would pass. Moving the same four edge comparisons inside the loop makes the check match its claim. The failure message then needs the round number as well as the origin, otherwise it would not say which show went wrong.

Even inside the loop, those comparisons accept any position on the screen. They cannot tell a proper restart from a window that is merely clamped against the edge. `WindowPlacement.h` is specific here: when the moved frame would leave the visible frame, the window starts again at the visible frame's top-left corner. A separate test with rows for the right edge, the bottom edge and the corner between them pins that down directly.

As an example, assume a visible frame of 800 by 800 with its origin at 0,0, and a window 300 wide placed flush with the right edge at x 500. One step of 22 would put its right side at 822, which is outside. The window must therefore come back with `minX()` 0 and `maxY()` 800. A clamped window would have `minX()` 500, which the on-screen comparisons accept and the new check rejects. The test reads the real visible frame from the window's screen, so it does not depend on that assumed size.

That test needs two windows, because a single window returns without any cascade. The second one also serves as a control: it has room, so it should move by exactly 22 right and 22 down even though its neighbour restarts. This shows that the restart is decided for each window separately. I take the second window's frame after the hide has finished and compare against that.

I considered computing the expected corner with `placement::cascadedTopLeft`, since its header is already included. I prefer to compare with the visible frame's own edges, because the class under test probably uses that same function, and a mistake in it would then appear on both sides of the comparison. I also leave out exact-fit positions and a second hide during a running one, as nothing I rely on settles those results firmly enough. All the waiting goes through `VirtualClock`, so the additional rows and cases need no real delays.

@@ -1,5 +1,6 @@
 // Putting the collection windows away together and bringing them back: the rhythm and order of
-// the steps, a show or hide that overtakes the one before it, and windows that stay on screen.
+// the steps, a show or hide that overtakes the one before it, windows ordered out or destroyed on
+// their own, and windows that stay on screen.
 #include "model/WindowPlacement.h"
 #include "platform/core/Application.h"
 #include "platform/window/Window.h"
@@ -105,6 +106,40 @@
         }
     }
 
+    // A window ordered out on its own before the hide is not one of those put away, so the show
+    // neither brings it back nor moves it.
+    void aWindowOrderedOutBeforeTheHideStaysOut()
+    {
+        testsupport::VirtualClock clock;
+        auto visibility = make(3);
+        m_windows[1]->orderOut();
+        visibility->hide();
+        const QList<Window*> putAway{m_windows[0].get(), m_windows[2].get()};
+        QCOMPARE(visibility->orderedWindows(), putAway);
+        clock.advance(1);
+        QCOMPARE(this->visibility(), QStringLiteral("---"));
+        const platform::Rect frame = m_windows[1]->frame();
+        visibility->show();
+        clock.advance(1);
+        QCOMPARE(this->visibility(), QStringLiteral("v-v"));
+        QCOMPARE(m_windows[1]->frame(), frame);
+    }
+
+    // The windows left come back, the front one as the key window.
+    void aWindowDestroyedWhilePutAwayDoesNotHoldUpTheOthers()
+    {
+        testsupport::VirtualClock clock;
+        auto visibility = make(3);
+        visibility->hide();
+        clock.advance(1);
+        m_windows.erase(m_windows.begin() + 1);
+        visibility->show();
+        clock.advance(1);
+        QVERIFY(!visibility->isHidden());
+        QCOMPARE(this->visibility(), QStringLiteral("vv"));
+        QCOMPARE(platform::Application::shared()->keyWindow(), windows().first());
+    }
+
     // A single window needs no stepping: it is gone by the first 0.01, returns without any clock
     // advance, and keeps its exact frame because nothing is cascaded.
     void oneWindowGoesAndComesBackAtOnceWithoutMoving()
@@ -121,33 +156,44 @@
     }
 
     // showFirst false interrupts a hide with a show, expecting all windows back; true interrupts a
-    // show with a hide, expecting all gone.
+    // show with a hide, expecting all gone. steps is how many of the three windows the interrupted
+    // run has dealt with by then.
     void aShowOrHideOvertakesThePendingSteps_data()
     {
         QTest::addColumn<bool>("showFirst");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("after");
-        QTest::newRow("hide, then show at once") << false << "vvv";
-        QTest::newRow("show, then hide at once") << true << "---";
+        QTest::newRow("hide, then show at once") << false << 0 << "vvv";
+        QTest::newRow("hide, then show after one step") << false << 1 << "vvv";
+        QTest::newRow("hide, then show after two steps") << false << 2 << "vvv";
+        QTest::newRow("show, then hide at once") << true << 0 << "---";
+        QTest::newRow("show, then hide after one step") << true << 1 << "---";
+        QTest::newRow("show, then hide after two steps") << true << 2 << "---";
     }
 
     void aShowOrHideOvertakesThePendingSteps()
     {
         QFETCH(bool, showFirst);
+        QFETCH(int, steps);
         QFETCH(QString, after);
         testsupport::VirtualClock clock;
         auto visibility = make(3);
+        visibility->hide();
         if (showFirst) {
-            visibility->hide();
             // Lets the whole hide finish first, so the show starts from "---".
             clock.advance(1);
             visibility->show();
-            clock.advance(0.05); // the back-most is back, two are still to come
+        }
+        if (steps > 0) {
+            // Half way between the last step wanted and the next one.
+            clock.advance(0.1 * steps - 0.05);
+            const QChar changed = showFirst ? QLatin1Char('v') : QLatin1Char('-');
+            QCOMPARE(int(this->visibility().count(changed)), steps);
+        }
+        if (showFirst)
             visibility->hide();
-        } else {
-            visibility->hide();
-            clock.advance(0.05); // the back-most is gone, two are still to go
-            visibility->show();
-        }
+        else
+            visibility->show();
         clock.advance(1);
         QCOMPARE(this->visibility(), after);
         // isHidden must agree with what is on screen, not with the first request made.
@@ -161,6 +207,12 @@
         // remembered list.
         clock.advance(1);
         QCOMPARE(this->visibility(), after == QLatin1String("---") ? QStringLiteral("vvv") : QStringLiteral("---"));
+        // Nor was their order: a hide remembers them front to back, and a show ends by making the
+        // front one key.
+        if (visibility->isHidden())
+            QCOMPARE(visibility->orderedWindows(), windows());
+        else
+            QCOMPARE(platform::Application::shared()->keyWindow(), windows().first());
     }
 
     // While the refusal lambda returns true, hide() does nothing even after time passes; with
@@ -182,6 +234,40 @@
         QVERIFY(!visibility->isHidden());
     }
 
+    // The edges of the visible frame that the front window touches when it is put away.
+    void aWindowWithoutRoomForTheStepStartsAgainAtTheTopLeft_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
+
+    void aWindowWithoutRoomForTheStepStartsAgainAtTheTopLeft()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        testsupport::VirtualClock clock;
+        auto visibility = make(2); // a single window would not be cascaded
+        Window* atEdge = m_windows.front().get();
+        Window* withRoom = m_windows.back().get();
+        const platform::Rect visible = atEdge->screen()->visibleFrame();
+        atEdge->setFrameOrigin(platform::Point{
+            atRight ? visible.maxX() - atEdge->frame().width() : visible.minX() + 100,
+            atBottom ? visible.minY() : visible.minY() + 100});
+        visibility->hide();
+        clock.advance(1);
+        const platform::Rect before = withRoom->frame();
+        visibility->show();
+        clock.advance(1);
+        QCOMPARE(atEdge->frame().minX(), visible.minX());
+        QCOMPARE(atEdge->frame().maxY(), visible.maxY());
+        // The other window has room and takes its usual step.
+        QCOMPARE(withRoom->frame().minX(), before.minX() + 22);
+        QCOMPARE(withRoom->frame().maxY(), before.maxY() - 22);
+    }
+
     // Shown again and again, a window never leaves its screen.
     void repeatedShowsKeepTheWindowsOnScreen()
     {
@@ -195,15 +281,16 @@
             clock.advance(1);
             visibility->show();
             clock.advance(1);
-        }
-        for (const auto& w : m_windows) {
-            const platform::Rect visible = w->screen()->visibleFrame();
-            const platform::Rect f = w->frame();
-            // Each edge is checked against the visible frame of the window's own screen, and on
-            // failure the message gives the frame's origin.
-            QVERIFY2(f.minX() >= visible.minX() && f.maxX() <= visible.maxX() && f.minY() >= visible.minY()
-                         && f.maxY() <= visible.maxY(),
-                     qPrintable(QStringLiteral("%1,%2").arg(f.minX()).arg(f.minY())));
+            // Looked at in every round: a window that strays could be back by the last one.
+            for (const auto& w : m_windows) {
+                const platform::Rect visible = w->screen()->visibleFrame();
+                const platform::Rect f = w->frame();
+                // Each edge is checked against the visible frame of the window's own screen, and on
+                // failure the message gives the round and the frame's origin.
+                QVERIFY2(f.minX() >= visible.minX() && f.maxX() <= visible.maxX() && f.minY() >= visible.minY()
+                             && f.maxY() <= visible.maxY(),
+                         qPrintable(QStringLiteral("round %1: %2,%3").arg(round).arg(f.minX()).arg(f.minY())));
+            }
         }
     }
 };
